The GPU skinning tests cover a bone that rotates and one scaled to zero, but not one destroyed while a skinned renderer still refers to it. The renderer promises that such a bone's vertices stay where its own transform puts them. Please pin that down in pixels and in the CPU pose, including after the renderer moves, so that a stale or missing bone matrix cannot go unnoticed.

SkinnedMeshRenderer documents three behaviours for its bones: a live bone moves its vertices, a bone scaled to zero collapses them, and a destroyed bone leaves them where the renderer's own transform puts them. The pixel tests exercise a rotated knee and a knee scaled to zero, but not the destroyed one. That case matters because the bones are held as handles, so the palette needs a deliberate fallback. Without it, the GPU could keep the last matrix or read an unset one.

The knee should be bent before it is destroyed. If I destroyed it in its bind pose, a stale matrix and the correct fallback would draw the same picture, and the test would prove nothing. With the knee at 90 degrees, the point (0, 0.4, 0) is sky, which the existing bend test already expects, and the new test asserts it again as its precondition. Once the knee is gone, the same point must be lit red. A palette that kept the old rotation would still give sky there, and one that collapsed the band would too.

Returning to the bind pose is only half of the promise, because a fallback frozen at the renderer's earlier position would pass that check. So I also move the renderer to x = 0.5 and take another shot. The upper band must then be lit at (0.5, 0.4, 0), and (0, 0.4, 0) must be sky again, since the strip is only 0.25 wide on each side of its centre. The lower band is checked at (0.5, -0.3, 0) as well: the hip is still alive and follows the renderer as its child, so both bands have to move together.

The CPU copy from DrawMesh() is supposed to show the same pose, and the bend test already reads it by averaging vertices 4 and 5 for the tip and vertices 2 and 3 for the joint. The new case needs the same tip, so I put that averaging in one fixture helper that takes a row number. Row 2 gives vertices 4 and 5 and row 1 gives 2 and 3, so the bend test samples the same point as before. For the destroyed knee, the tip goes from about (-0.5, 0, 0) while bent to (0, 0.5, 0), and then to (0.5, 0.5, 0) after the move. I compare with a tolerance of 1e-4, because the values pass through matrix products.

Timing needs some care. Destruction is queued and probably completes late in the frame, so I step the engine once before taking the next shot, which itself runs another frame. This keeps the test from depending on whether rendering or destruction comes first within a frame. The fixture's knee pointer dangles after that step, so I set it to null to keep later lines from using it by mistake. No production code has to change, since the test states behaviour that the renderer already documents.

@@ -52,6 +52,12 @@
   static bool IsSky(const uint8_t* p) { return p[0] < 30 && p[2] > 220; }
   static bool IsLitRed(const uint8_t* p) { return p[0] > 220 && p[1] < 30 && p[2] < 30; }
 
+  // The middle of a row of the strip (0 to 2, from the bottom) as the CPU poses it, in world space.
+  Vector3 PosedRow(size_t row) const {
+    const std::vector<Vector3>& posed = skin->DrawMesh()->vertices();
+    return (posed[2 * row] + posed[2 * row + 1]) * 0.5f;
+  }
+
   Material red{"lit", Color::red};
   Transform* hip = nullptr;
   Transform* knee = nullptr;
@@ -67,10 +73,34 @@
   EXPECT_TRUE(IsSky(PixelAt(bent, *camera, {0, 0.4f, 0}))) << "the upper band has swung away";
   EXPECT_TRUE(IsLitRed(PixelAt(bent, *camera, {0, -0.3f, 0}))) << "the lower band stays";
   // Where the CPU puts the tip, the GPU drew it: the point between the tip and the joint.
-  const Mesh* pose = skin->DrawMesh();
-  const Vector3 tip = (pose->vertices()[4] + pose->vertices()[5]) * 0.5f;
-  const Vector3 joint = (pose->vertices()[2] + pose->vertices()[3]) * 0.5f;
+  const Vector3 tip = PosedRow(2);
+  const Vector3 joint = PosedRow(1);
   EXPECT_TRUE(IsLitRed(PixelAt(bent, *camera, glm::mix(joint, tip, 0.6f))));
+}
+
+TEST_F(GlSkinningTest, ADestroyedBoneLeavesItsPartToTheRenderersTransform) {
+  // Bent first, so that a stale bone matrix would show.
+  knee->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+  const PixelImage bent = Shot(64, 64);
+  ASSERT_TRUE(IsSky(PixelAt(bent, *camera, {0, 0.4f, 0})));
+
+  engine.Destroy(&knee->gameObject());
+  engine.Step(0.02f);  // the bone is gone before the frame of the next shot
+  knee = nullptr;
+  const PixelImage orphaned = Shot(64, 64);
+  EXPECT_TRUE(IsLitRed(PixelAt(orphaned, *camera, {0, 0.4f, 0}))) << "the upper band is back in bind pose";
+  EXPECT_TRUE(IsLitRed(PixelAt(orphaned, *camera, {0, -0.3f, 0}))) << "the lower band stays";
+  EXPECT_NEAR(PosedRow(2).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(PosedRow(2).y, 0.5f, 1e-4f);
+
+  // Both bands follow the renderer: one through its own transform, one through the living hip.
+  skin->transform().SetPosition({0.5f, -0.5f, 0});
+  const PixelImage moved = Shot(64, 64);
+  EXPECT_TRUE(IsLitRed(PixelAt(moved, *camera, {0.5f, 0.4f, 0})));
+  EXPECT_TRUE(IsLitRed(PixelAt(moved, *camera, {0.5f, -0.3f, 0})));
+  EXPECT_TRUE(IsSky(PixelAt(moved, *camera, {0, 0.4f, 0}))) << "the upper band did not stay behind";
+  EXPECT_NEAR(PosedRow(2).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(PosedRow(2).y, 0.5f, 1e-4f);
 }
 
 TEST_F(GlSkinningTest, ABoneScaledToZeroCollapsesItsPartAndTheRestStaysLit) {
